Names that a caller is prepared to wait for should be looked up before names that are only being polled. Today `net_resolve` queues names strictly in order of arrival, so a download behind a progress dialog sits behind whatever tracker names came first, and when the queue is full it gets `RESOLVE_FAILED` at once. A call with a non-zero `wait_ms` should put its name ahead of the polled names, even if that name is already queued. When the queue is full, it should displace the newest polled name instead of failing. The total limit on queued names must stay as it is.

The resolver has one helper thread and one queue. `resolve` appends a new host to `m_queue` whatever `wait_ms` is, and `run` always takes `m_queue.front()`. The value of `wait_ms` decides how long the caller blocks on `m_done`, but it has no influence on when its name is looked up. That is the cause of the problem: the code knows which callers are waiting and does not use it.

The two kinds of caller differ in practice. The UDP tracker code passes 0 and asks again later, while the client in `net/qor_client.cpp` passes `timeout_ms` and probably has a user watching. A delay costs the first kind very little, but it holds up the second kind for as long as the look-ups in front of it take.

Take a look-up of `a.test` that is under way, with `b.test` and `c.test` queued by polling, and suppose that each look-up takes two seconds. A call for `files.test` with a wait of 200 ms arrives now. Under the present lines `files.test` goes behind `c.test`, so it is looked up only after three other names, and the caller sees `RESOLVE_PENDING` for roughly six seconds or more. With the new order it is taken as soon as `a.test` finishes, and `b.test` and `c.test` follow it.

The full queue is the harsher case. If `m_queue.size()` has reached `MAX_QUEUED`, the present code returns `RESOLVE_FAILED` for `files.test` immediately, although the caller offered to wait. Going first is of little use to a name that cannot get in, so `make_room` lets a waited-for name take the place of the newest polled one. I choose the newest because it has spent the least time in the queue. Its caller was told `RESOLVE_PENDING` and is expected to ask again, and at that point the name is queued afresh or refused under the same limit as any other polled name.

I use a second deque, `m_waited`, which `take_next` empties before it touches `m_queue`. Pushing waited-for names to the front of the single deque looks simpler, but it would serve two waiting callers in reverse order, and the later one could keep overtaking the earlier one. Two deques keep arrival order within each group. A second helper thread would shorten the queue, but it would not settle who goes first, and a few slow names could occupy both threads.

A name may already be in `m_queue` when somebody decides to wait for it. The check on `m_queued` would then skip the queueing step and leave the name in its old place, so `move_ahead` transfers it to the end of `m_waited`. If the name is not found in `m_queue`, it is either in `m_waited` already or being looked up, and nothing needs to happen. No extra notification is needed for a move, because the helper was notified when the name was first queued.

The helper has to change how it takes a name. At present it copies the front of the queue, unlocks, makes the look-up, and pops the front afterwards. That is safe only while nothing but the helper changes the front. Once a name can be moved or displaced during a look-up, the later pop could discard the wrong one. So `take_next` removes the name under the lock before the look-up starts, and this also means that displacement can never hit the name in progress.

The limit must not shift because of that. Today the name being looked up stays in `m_queue` and therefore counts towards `MAX_QUEUED`. `m_queued` still holds it until `run` erases it after the look-up, so `make_room` compares `m_queued.size()` instead. That set covers both deques and the name in progress, and the total is the same as before. If no polled name is left to displace, a waiting caller still gets `RESOLVE_FAILED`, so waited-for names cannot grow without end either.

Polled names can be held back while waited-for names keep arriving. I accept this, because a host occupies only one place however often it is asked for, and the limit bounds how many can be ahead at one time. A caller whose wait runs out leaves its name in `m_waited`, which is right for a client that comes back with another short wait. A look-up already under way is not interrupted, so it still delays everybody.

A test should block the replaced look-up function on a first name, queue two names with a wait of 0, ask for a third with a short wait, and then check the order in which the function receives them. A second case should ask with a wait for a name that is already queued by polling. A third should fill the queue and check that a call with a wait of 0 still gets `RESOLVE_FAILED`, while a call with a short wait gets `RESOLVE_PENDING` and its name is looked up next.

@@ -2,6 +2,7 @@
 
 #include "net/net_names.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -40,16 +41,19 @@
         resolve_result r = lookup_cached(host, address);
         if (r != RESOLVE_PENDING)
             return r;
+        const bool waiting = wait_ms > 0;
         if (m_queued.count(host) == 0)
         {
-            if (m_queue.size() >= MAX_QUEUED)
+            if (!make_room(waiting))
                 return RESOLVE_FAILED;
-            m_queue.push_back(host);
+            (waiting ? m_waited : m_queue).push_back(host);
             m_queued.insert(host);
             start_helper();
             m_work.notify_one();
         }
-        if (wait_ms == 0)
+        else if (waiting)
+            move_ahead(host);
+        if (!waiting)
             return RESOLVE_PENDING;
         m_done.wait_for(lock, std::chrono::milliseconds(wait_ms),
                         [&] { return lookup_cached(host, address) != RESOLVE_PENDING; });
@@ -99,6 +103,41 @@
         m_cache[host] = {ok, address, now + (ok ? steady::duration(GOOD_FOR) : steady::duration(FAILURE_GOOD_FOR))};
     }
 
+    // True when one more name may be queued. At the limit, a name that its
+    // caller waits for takes the place of the newest one that is only polled;
+    // whoever polls that one asks for it again anyway.
+    bool make_room(bool waiting)
+    {
+        if (m_queued.size() < MAX_QUEUED)
+            return true;
+        if (!waiting || m_queue.empty())
+            return false;
+        m_queued.erase(m_queue.back());
+        m_queue.pop_back();
+        return true;
+    }
+
+    // Moves a polled name behind those already waited for. Does nothing when
+    // it is one of them or is being looked up.
+    void move_ahead(const std::string& host)
+    {
+        auto it = std::find(m_queue.begin(), m_queue.end(), host);
+        if (it == m_queue.end())
+            return;
+        m_queue.erase(it);
+        m_waited.push_back(host);
+    }
+
+    // Takes the next name to look up, one that is waited for if there is any.
+    // It stays in m_queued until the look-up is over.
+    std::string take_next()
+    {
+        std::deque<std::string>& from = m_waited.empty() ? m_queue : m_waited;
+        std::string host = std::move(from.front());
+        from.pop_front();
+        return host;
+    }
+
     void start_helper()
     {
         if (m_started)
@@ -115,15 +154,14 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;)
         {
-            m_work.wait(lock, [&] { return !m_queue.empty(); });
-            const std::string host = m_queue.front();
+            m_work.wait(lock, [&] { return !m_waited.empty() || !m_queue.empty(); });
+            const std::string host = take_next();
             net_lookup_function lookup = m_lookup;
             const unsigned generation = m_generation;
             lock.unlock();
             std::string address;
             const bool ok = lookup ? lookup(host, address) : net_nslookup(host.c_str(), address);
             lock.lock();
-            m_queue.pop_front();
             m_queued.erase(host);
             // An answer of a replaced resolver means nothing any more.
             if (generation == m_generation)
@@ -135,7 +173,10 @@
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_done;
+    // Names a caller waits for, which go first, and names that are only polled.
+    std::deque<std::string> m_waited;
     std::deque<std::string> m_queue;
+    // The names in both queues and the one being looked up.
     std::set<std::string> m_queued;
     std::map<std::string, cached_name> m_cache;
     net_lookup_function m_lookup;
